The option file's six layouts are described by conditions, early returns and a skipped-spare-bytes flag spread through one walking function. To learn what a given version holds, one has to trace that control flow, and the size of a layout is at best a remark in a comment that nothing verifies. The reader and writer also repeat the field handling the design record already has. Make it plain at each position of the option file which versions carry it, and have a wrong layout size stop the build. Files, values read and errors must stay exactly as they are.

`WalkOptionFile` is meant to be the single description of the option file, and in one sense it is, because both writing and reading go through it. The trouble is the form of that description. Which version carries which byte follows from a `compact` flag, an early return for version 1, another for version 2 and two trailing `version >=` conditions. No line states its own versions. I have to run the function in my head to get them.

Version 1 shows the cost. Its last spare byte sits inside the `version == 1` branch, after `InvertFlag`, while versions 2 and up go on to `AutoStart` at that same position. Version 3 leaves out three spare bytes, each under its own `if (!compact)`. Someone adding a field must work out which side of which return it belongs on, and a misplaced line moves every byte behind it.

Nothing catches such a move at build time. The comment says version 1 is 26 bytes in all with its version byte, but that is prose, and the other five layouts have no stated size. A round trip through the writer and the reader does not help either. Both use the same walk, so both would shift together and still agree with each other, while files already on disk would no longer match.

There is repetition as well. `TOptionWriter` and `TOptionReader` each define `Byte`, `Word`, `SmallInt` and `Single`, and these forward to the same stream calls that the overloads of `TRecordReader` and `TRecordWriter` choose by field type. The option file needs special treatment only for the raw description text, for the bytes that belong to no field, and for the fields whose place is kept although the reader ignores them.

I therefore turn the layout into data. `OptionLayout` is a constexpr tuple with one entry per position in file order, and each entry carries the set of versions in which it occurs. `Since(5)` on `OffsetMode` says directly what the trailing condition says now. `Only(1)` on the third spare byte replaces the early-return branch. `Spaced` means every known version but 3, which is the meaning of `!compact`.

A plain array of rows would be simpler to look at, but the fields have different types, so the rows would need a type tag and a switch to get back to the member. A tuple keeps each member pointer's type, and the existing overloads then pick the right stream call at compile time. Another way is to write six separate functions, one per version. Each would be easy to read alone, but the common first part would be repeated six times and could drift apart.

The version set is a bit mask rather than a first and last version, because the spare bytes leave a gap: versions 1, 2, 4, 5 and 6 have the first one and version 3 does not. A range cannot express that without splitting the entry in two. The shift in `Only` must never see an arbitrary version byte, since a file can start with 255. `WalkOptionLayout` therefore returns for any version outside 1 to 6 before it evaluates the mask, just as the present function returns before it visits anything.

Three entry types cover what the file contains. `TOptionField` is a typed field, and its `IsTaken` flag tells a field that is read back from one that only holds its place. `TOptionText` is the description buffer, raw and without a length byte. `TOptionFiller` is either zeros or a count up from 0. `MachineType`, `NoControls`, `NoPLines` and `OffsetAllowed` use `Placed`, so they are still written with their current values and still skipped on reading, by 1 or 2 bytes according to their type.

With the layout as a constant, its size is computable at compile time. `OptionFileSize` starts at 1 for the version byte and adds the size of every entry that the version carries. The assertions then fix 26, 28, 114, 117, 118 and 121 bytes for versions 1 to 6. I get these from the present walk: version 2 replaces the closing spare of version 1 with `AutoStart`, `TestFlag` and a spare, which gives 28, and version 3 is version 4 without three spare bytes. The assertions find a missing or surplus byte. They cannot find two swapped fields of equal size, so that stays a matter for tests.

Take settings with `FileVersion` 3 as a first example. At present the writer emits the version byte, `ControlMode` and `AllowChangeControlMode`, skips `Spare(1)` because `compact` is true, and so starts `NeedleSpacing` at offset 3. In the new table the first filler has `Spaced`, whose mask lacks bit 3, so nothing is written there and `NeedleSpacing` again starts at offset 3. With `FileVersion` 4 the filler applies in both forms and the offset is 4.

For a second example, take input whose only byte is 7. The present reader stores 7 in `copy.FileVersion`, walks nothing, skips the end check and copies the result over. The new lines do the same, because `IsOptionVersion(7)` is false both in the walk and before `RequireEnd`. A 27-byte input that begins with 1 still ends in `RequireEnd` with one byte left, so it still throws, and it does so before `CopyFields` runs.

The limits 1 and 6 now have names, `FirstOptionVersion` and `LastOptionVersion`, because they appear in the walk, in the end check and, for 6, in `SetDefaults`. The default stays 6. Since the record's field reader and writer now serve both formats, I rename them `TFieldReader` and `TFieldWriter`. They are in an unnamed namespace, so only `ReadFromStream` and `WriteToStream` have to follow, and the record's field order is not involved.

`OptionFileBytes` also reserves the computed size before it writes, so the buffer does not grow byte by byte. That changes no content: for an unknown version the size is 1, which matches the lone version byte. The export code, the `.DAT` import and the fuzz corpus all go through the same public functions with the same signatures, so they get the same bytes and values as before.

Tests should pin what the size assertions cannot. One should give every stored field a distinct value and compare the bytes of each version with a literal expected sequence, which catches a swap that a round trip misses. Another should read each version cut short by one byte and lengthened by one byte, expect the read error and check that the target object is untouched. A third should confirm that versions 0 and 7 change nothing but `FileVersion`, and that a version 6 file leaves the target's machine type, counts and `OffsetAllowed` alone.

@@ -1,11 +1,14 @@
 /*
  * Holds a pattern's control setup and moves it between three forms: the design record, the owner,
  * and the separate option file. The record is one fixed field order walked by a reader or a
- * writer. The option file has six known layouts, described once by WalkOptionFile and walked by a
- * matching reader or writer. Every read fills a copy first and copies the fields over only at the
- * end. Assign and Import then hand the result to the owner.
+ * writer. The option file has six known layouts, described by the one table OptionLayout: each
+ * entry names the versions that carry it, and a matching reader or writer walks the entries. Every
+ * read fills a copy first and copies the fields over only at the end. Assign and Import then hand
+ * the result to the owner.
  */
 #include "setup/Settings.h"
+
+#include <tuple>
 
 #include "app/Exceptions.h"
 #include "app/FileIO.h"
@@ -14,6 +17,13 @@
 namespace quillane {
 
 namespace {
+// The option file versions whose layout is known.
+constexpr uint8_t FirstOptionVersion = 1;
+constexpr uint8_t LastOptionVersion = 6;
+constexpr bool IsOptionVersion(unsigned version) {
+  return version >= FirstOptionVersion && version <= LastOptionVersion;
+}
+
 // The settings record after its header: reading and writing walk this one layout.
 template <class TSettings, class TVisit> void WalkRecord(TSettings& s, TVisit&& v) {
   // The template accepts a const or non-const settings object, so the writer walks a const object
@@ -46,7 +56,8 @@
   v(s.TestFlag);
 }
 
-struct TRecordReader {
+// Reads one field; the record and the option file share this reader and the writer below.
+struct TFieldReader {
   OReader& R;
   // The overload is chosen by each field's declared type, so a field must have one of these types.
   void operator()(uint8_t& x) { x = R.ReadByte(); }
@@ -56,7 +67,7 @@
   template <size_t N> void operator()(TShortString<N>& x) { R.ReadShortString(x); }
 };
 
-struct TRecordWriter {
+struct TFieldWriter {
   OWriter& W;
   void operator()(const uint8_t& x) { W.WriteByte(x); }
   void operator()(const uint16_t& x) { W.WriteWord(x); }
@@ -100,8 +111,8 @@
   CamStart = 0;
   ControlMode = 0;
   SetDescription("Default ControlSetup");
-  // Version 6, so a new option file is written in the fullest layout.
-  FileVersion = 6;
+  // The last version, so a new option file is written in the fullest layout.
+  FileVersion = LastOptionVersion;
   InvertFlag = 0;
   LengthMultiplier = 1.0f;
   NeedleSpacing = 0.0f;
@@ -140,14 +151,14 @@
   ReadHeader(stream, 1, 1);
   // Fields go into a copy first, so a short record changes nothing.
   OSettings r(nullptr, TBlank{});
-  WalkRecord(r, TRecordReader{stream});
+  WalkRecord(r, TFieldReader{stream});
   CopyFields(r);
 }
 
 void OSettings::WriteToStream(OWriter& s) const {
   s.WriteByte(static_cast<uint8_t>(TDesignRecordKind::Settings));
   s.WriteByte(1);
-  WalkRecord(*this, TRecordWriter{s});
+  WalkRecord(*this, TFieldWriter{s});
 }
 
 void OSettings::Export() {
@@ -173,103 +184,144 @@
 }
 
 namespace {
-// The option file's layouts differ only in which fields a version carries and where
-// the spare bytes stand; one walk over the layout serves writing and reading alike.
-template <class TVisitor> void WalkOptionFile(uint8_t version, TVisitor& v) {
-  // Outside versions 1 to 6 nothing is walked, so only the version byte is written or read.
-  if (version < 1 || version > 6)
+// The versions that carry an entry of the option file, as a set: bit n stands for version n.
+constexpr unsigned Only(unsigned version) {
+  return 1u << version;
+}
+constexpr unsigned Since(unsigned first) {
+  unsigned versions = 0;
+  for (unsigned version = first; version <= LastOptionVersion; ++version)
+    versions |= Only(version);
+  return versions;
+}
+constexpr unsigned Always = Since(FirstOptionVersion);
+constexpr unsigned Spaced = Always & ~Only(3); // version 3 has no spare bytes
+
+// A field of the settings. One that is not taken only keeps its place in the file: its current
+// value is written, and the reader skips it.
+template <class T> struct TOptionField {
+  unsigned Versions;
+  T OSettings::*Field;
+  bool IsTaken;
+  constexpr size_t Size() const { return sizeof(T); }
+};
+// A text field: its whole fixed buffer, raw and without the length byte.
+template <size_t N> struct TOptionText {
+  unsigned Versions;
+  TShortString<N> OSettings::*Field;
+  constexpr size_t Size() const { return N; }
+};
+// Bytes of no field, which the reader skips: zeros, or a count up from 0.
+struct TOptionFiller {
+  unsigned Versions;
+  size_t Count;
+  bool IsCounting;
+  constexpr size_t Size() const { return Count; }
+};
+
+template <class T> constexpr TOptionField<T> Taken(unsigned versions, T OSettings::*field) {
+  return {versions, field, true};
+}
+template <class T> constexpr TOptionField<T> Placed(unsigned versions, T OSettings::*field) {
+  return {versions, field, false};
+}
+
+// Every entry after the version byte, in file order. The machine type, the counts and
+// OffsetAllowed are only placed, so they are never taken from an option file.
+constexpr auto OptionLayout = std::make_tuple(
+    Taken(Always, &OSettings::ControlMode),
+    Taken(Always, &OSettings::AllowChangeControlMode),
+    TOptionFiller{Spaced, 1, false},
+    Taken(Always, &OSettings::NeedleSpacing),
+    Taken(Always, &OSettings::PLineSpacing),
+    Taken(Always, &OSettings::InverseStitchCount),
+    Taken(Always, &OSettings::LengthMultiplier),
+    Taken(Always, &OSettings::AllowChangePatternLength),
+    TOptionFiller{Spaced, 1, false},
+    Taken(Always, &OSettings::Offset),
+    Taken(Always, &OSettings::InvertFlag),
+    TOptionFiller{Only(1), 1, false},
+    Taken(Since(2), &OSettings::AutoStart),
+    Taken(Since(2), &OSettings::TestFlag),
+    TOptionFiller{Since(2) & Spaced, 1, false},
+    Taken(Since(3), &OSettings::AllowInvertPattern),
+    Taken(Since(3), &OSettings::AllowChangePatternOffset),
+    Placed(Since(3), &OSettings::MachineType),
+    Placed(Since(3), &OSettings::NoControls),
+    Placed(Since(3), &OSettings::NoPLines),
+    Taken(Since(3), &OSettings::StepsPerPLine),
+    Placed(Since(3), &OSettings::OffsetAllowed),
+    TOptionFiller{Since(3), 16, true},
+    TOptionText<64>{Since(3), &OSettings::Description},
+    Taken(Since(5), &OSettings::OffsetMode),
+    Taken(Since(6), &OSettings::CamStart),
+    Taken(Since(6), &OSettings::PLineStart));
+
+// Visits the entries that `version` carries; writing, reading and measuring all walk this way.
+template <class TVisit> constexpr void WalkOptionLayout(unsigned version, TVisit&& visit) {
+  // For an unknown version nothing is walked, so only the version byte is written or read.
+  if (!IsOptionVersion(version))
     return;
-  const bool compact = version == 3; // version 3 has no spare bytes
-  v.Byte(v.S.ControlMode);
-  v.Byte(v.S.AllowChangeControlMode);
-  if (!compact)
-    v.Spare(1);
-  v.Single(v.S.NeedleSpacing);
-  v.Single(v.S.PLineSpacing);
-  v.Single(v.S.InverseStitchCount);
-  v.Single(v.S.LengthMultiplier);
-  v.Byte(v.S.AllowChangePatternLength);
-  if (!compact)
-    v.Spare(1);
-  v.SmallInt(v.S.Offset);
-  v.Byte(v.S.InvertFlag);
-  // Version 1 ends here after one spare byte, 26 bytes in all with its version byte.
-  if (version == 1) {
-    v.Spare(1);
-    return;
-  }
-  v.Byte(v.S.AutoStart);
-  v.Byte(v.S.TestFlag);
-  if (!compact)
-    v.Spare(1);
-  // Version 2 stops after AutoStart, TestFlag and their spare byte.
-  if (version == 2)
-    return;
-  v.Byte(v.S.AllowInvertPattern);
-  v.Byte(v.S.AllowChangePatternOffset);
-  // These fields keep their places in the file, but the reader skips them, so the machine type,
-  // the counts and OffsetAllowed are never taken from an option file.
-  v.Ignored(v.S.MachineType);
-  v.IgnoredWord(v.S.NoControls);
-  v.IgnoredWord(v.S.NoPLines);
-  v.Byte(v.S.StepsPerPLine);
-  v.Ignored(v.S.OffsetAllowed);
-  v.Block();
-  v.Description();
-  // Version 5 adds OffsetMode; version 6 also adds CamStart and PLineStart.
-  if (version >= 5)
-    v.Byte(v.S.OffsetMode);
-  if (version >= 6) {
-    v.Byte(v.S.CamStart);
-    v.Word(v.S.PLineStart);
-  }
-}
+  std::apply(
+      [&](const auto&... entry) {
+        (((entry.Versions & Only(version)) != 0 ? visit(entry) : void()), ...);
+      },
+      OptionLayout);
+}
+
+// The length of a whole option file, with its version byte.
+constexpr size_t OptionFileSize(unsigned version) {
+  size_t size = 1;
+  WalkOptionLayout(version, [&](const auto& entry) { size += entry.Size(); });
+  return size;
+}
+// Files of these sizes exist, so a change to the table must leave them as they are.
+static_assert(OptionFileSize(1) == 26);
+static_assert(OptionFileSize(2) == 28);
+static_assert(OptionFileSize(3) == 114);
+static_assert(OptionFileSize(4) == 117);
+static_assert(OptionFileSize(5) == 118);
+static_assert(OptionFileSize(6) == 121);
 
 struct TOptionWriter {
   const OSettings& S;
   OWriter& W;
-  void Byte(uint8_t x) { W.WriteByte(x); }
-  void Word(uint16_t x) { W.WriteWord(x); }
-  void SmallInt(int16_t x) { W.WriteSmallInt(x); }
-  void Single(float x) { W.WriteSingle(x); }
-  void Spare(size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      W.WriteByte(0);
-  }
-  // Writes the current value so the skipped bytes keep their length and place.
-  void Ignored(uint8_t x) { W.WriteByte(x); }
-  void IgnoredWord(uint16_t x) { W.WriteWord(x); }
-  void Block() {
-    // Sixteen bytes counting up from 0; the reader skips them.
-    for (uint8_t i = 0; i < 16; ++i)
-      W.WriteByte(i);
+  template <class T> void operator()(const TOptionField<T>& entry) {
+    TFieldWriter{W}(S.*entry.Field);
   }
   // The whole fixed buffer goes out raw, whatever the string's length.
-  void Description() { W.Write(S.Description.Chars.data(), S.Description.Chars.size()); }
+  template <size_t N> void operator()(const TOptionText<N>& entry) {
+    W.Write((S.*entry.Field).Chars.data(), N);
+  }
+  void operator()(const TOptionFiller& entry) {
+    for (size_t i = 0; i < entry.Count; ++i)
+      W.WriteByte(static_cast<uint8_t>(entry.IsCounting ? i : 0));
+  }
 };
 
 struct TOptionReader {
   OSettings& S;
   OReader& R;
-  void Byte(uint8_t& x) { x = R.ReadByte(); }
-  void Word(uint16_t& x) { x = R.ReadWord(); }
-  void SmallInt(int16_t& x) { x = R.ReadSmallInt(); }
-  void Single(float& x) { x = R.ReadSingle(); }
-  void Spare(size_t n) { R.Skip(n); }
-  void Ignored(uint8_t&) { R.Skip(1); }
-  void IgnoredWord(uint16_t&) { R.Skip(2); }
-  void Block() { R.Skip(16); }
+  template <class T> void operator()(const TOptionField<T>& entry) {
+    if (entry.IsTaken)
+      TFieldReader{R}(S.*entry.Field);
+    else
+      R.Skip(entry.Size());
+  }
   // Fills the raw buffer; ReadOptionBytes sets the length from its contents afterwards.
-  void Description() { R.Read(S.Description.Chars.data(), S.Description.Chars.size()); }
+  template <size_t N> void operator()(const TOptionText<N>& entry) {
+    R.Read((S.*entry.Field).Chars.data(), N);
+  }
+  void operator()(const TOptionFiller& entry) { R.Skip(entry.Count); }
 };
 } // namespace
 
 TBytes OSettings::OptionFileBytes() const {
   OWriter w;
+  w.Reserve(OptionFileSize(FileVersion));
   // The version byte comes first and chooses the layout for the rest.
   w.WriteByte(FileVersion);
-  TOptionWriter v{*this, w};
-  WalkOptionFile(FileVersion, v);
+  WalkOptionLayout(FileVersion, TOptionWriter{*this, w});
   return std::move(w.Bytes());
 }
 
@@ -284,11 +336,10 @@
   // The copy starts from the current values, so fields an older version lacks keep them.
   copy.CopyFields(*this);
   copy.FileVersion = r.ReadByte();
-  TOptionReader v{copy, r};
   // An unknown version changes only FileVersion, with no end check.
-  WalkOptionFile(copy.FileVersion, v);
-  // The versions we know end with their last field; a later version may carry more.
-  if (copy.FileVersion >= 1 && copy.FileVersion <= 6)
+  WalkOptionLayout(copy.FileVersion, TOptionReader{copy, r});
+  // The versions we know end with their last entry; a later version may carry more.
+  if (IsOptionVersion(copy.FileVersion))
     r.RequireEnd();
   copy.Description.SetLengthFromContents();
   copy.SizeCode.SetLengthFromContents();
